Ending Tamberk with a signal cuts it off where it stands. SIGTERM from a logout or `kill`, Ctrl+C in a terminal, or SIGHUP from a closing terminal kills the process without any of its tear-down. These three should end it the way `--quit` does, with a normal exit status, and one that arrives before the launch should not open the panel first. A signal ignored at start, as under `nohup`, must stay ignored. A hung instance must still die within about ten seconds, and a second Ctrl+C at once. If signals cannot be caught, say so on stderr.

The tail of `main` configures `SettingsWindow`, schedules `delegate->launch()` with a zero timer and returns `app.exec()`. Nothing in that stretch deals with signals, and the header comment names only the forwarded options as ways to reach the running instance. SIGTERM, SIGINT and SIGHUP therefore keep the action the process inherited, which is normally to terminate it immediately.

That matters because a clean end here depends on `app.exec()` returning. Only then does `main` unwind and destroy the delegate, the panel and the library. The `Library` destructor cancels queued scans and waits for the running one, and the panel controller delays its saves by 0.4 s. A process killed by a signal does none of this, although a logout or a service manager's stop is a perfectly ordinary way for a docked program to end.

The right target already exists. `AppDelegate::quit()` is what the session bus calls for `--quit`, and it is documented as ending the application. If the signals go through it, there is one meaning of quitting instead of two. I prefer that to calling `QCoreApplication::quit` directly, because `Services` has its own `quit` hook that a direct call would bypass.

A signal handler cannot call `delegate->quit()` itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end runs the real work from the event loop. `write` and `alarm` are both async-signal-safe, and the handler saves and restores `errno` around them.

The alternative would be `signalfd`, but it needs the signals blocked in every thread, and a blocked mask survives `exec`. The screenshot tool starts other programs, and they could then inherit a blocked SIGTERM. Caught handlers, by contrast, return to the default action on `exec`. The pipe is opened with `O_CLOEXEC` so that child programs do not hold it, and with `O_NONBLOCK` so that neither the handler nor the draining loop can block.

Catching the signals takes something away as well. Today SIGTERM ends an instance whose main thread is stuck; with the pipe alone, the byte would wait for an event loop that never comes round. So the first signal also arms `alarm(10)`. SIGALRM is left at its default action, which terminates the process, and this bounds both a hung loop and a hung tear-down. `quitAsked.exchange(true)` makes sure that only the first signal arms it, since repeated signals would otherwise keep pushing the deadline back.

Ten seconds is a compromise. It should be ample for closing windows and finishing a scan, and it is short enough that nobody has to reach for SIGKILL. Work that lasts longer, such as a slow copy between file systems, is cut off at that point, which is still no worse than being cut off at the moment of the signal.

The handlers stay installed until the process is gone. A closing terminal can deliver SIGHUP more than once, and a second one must not break the tear-down that the first one began. SIGINT is the exception: it gets `SA_RESETHAND`, so a second Ctrl+C has the default action and ends the program at once. A person at a terminal expects that, and does not want to wait for the deadline.

A disposition of `SIG_IGN` has to be respected. With `nohup`, SIGHUP is already ignored when `main` begins, and installing a handler regardless would make the program quit when the terminal closes, exactly what the user asked to avoid. `catchQuitSignal` reads the current action first and leaves an ignored signal alone.

As for placement, I start catching just before `SettingsWindow::configure`, after the single-instance decision has been made. A process that only forwards to another instance has nothing to tear down, and if it is waiting on the bus a plain Ctrl+C should still stop it. The notifier is a child of the delegate, which is also the context of the connection, so the callback cannot run on a destroyed delegate. It is also gone before the `QApplication` is, because the delegate is a local of `main` created after `app`.

A signal can also land after catching begins and before the zero timer fires. The order in which the event loop serves the notifier and the timer is not something to rely on, so the panel might be built only to vanish. The timer's lambda therefore checks `quitAsked` and skips `launch()`. The byte is still in the pipe, so the notifier calls `quit()` as soon as the loop reaches it.

Take `kill` on an idle instance. Under the present lines the default action terminates it, `app.exec()` never returns and a shell reports status 143. Under the new lines the handler stores `true`, arms the alarm and writes one byte; the notifier drains the pipe and calls `delegate->quit()`; `app.exec()` returns, probably with 0 as for `--quit`, and `main` unwinds. Now take an instance whose main thread is stuck. At present it dies immediately, and afterwards SIGALRM ends it after 10 seconds.

The status change deserves a thought, because a parent process can see it. I considered raising the signal again after the tear-down so that the parent would still see a death by signal. That would skip the static destructors, however, and settings may well be flushed there. A normal return is the safer choice, and service managers accept it as a clean stop. If `pipe2` fails, no handler is installed, the signals act as they do now, and a line on `err` says so. It is flushed at once, because a later signal would otherwise take the buffered text with it.

A test has to run the real program, since all of this lives in `main`. It should send each of the three signals to a running instance and expect a normal exit rather than death by signal. It should also start one with SIGHUP ignored, send SIGHUP and expect it to survive. Stopping the main thread inside a long call and sending SIGTERM should show the end by SIGALRM about ten seconds later, and two SIGINTs in the same state should end it without that wait.

@@ -1,6 +1,7 @@
 // The Tamberk application: the docked panel with its edge tab, the tray item,
 // the global shortcut and the single-instance service on the session bus.
 // `tamberk --toggle|--show|--hide|--quit` forwards to the running instance.
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP end that instance as --quit does.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/ui/Accessibility.h"
@@ -23,8 +24,16 @@
 #include "shelf/Theme.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,65 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+/// Seconds a signalled program has to end by itself before SIGALRM ends it:
+/// a hung one must not outlive a SIGTERM for good.
+constexpr unsigned quitDeadline = 10;
+
+/// Set by the first signal that asks the program to end.
+std::atomic<bool> quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+/// From the signal handler (1) to the event loop (0); open until the process ends.
+int wakePipe[2] = {-1, -1};
+
+/// Runs between any two instructions of any thread, so it calls nothing but
+/// async-signal-safe functions; the event loop does the rest.
+void onQuitSignal(int) {
+    const int savedErrno = errno;
+    if (!quitAsked.exchange(true))
+        ::alarm(quitDeadline);
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the loop is being woken already.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Catches signal `number`, unless the program was started with it ignored
+/// (nohup does that with SIGHUP).
+void catchQuitSignal(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the program at once. The others stay caught: a
+    // closing terminal may send SIGHUP twice, which must not cut the
+    // tear-down short.
+    if (number == SIGINT)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+/// Makes SIGTERM, SIGINT and SIGHUP run `quit` from the event loop, while
+/// `context` is alive. False when that cannot be set up; the signals then
+/// keep the action they had.
+bool quitOnSignals(QObject* context, std::function<void()> quit) {
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto* wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, context);
+    QObject::connect(wake, &QSocketNotifier::activated, context, [quit = std::move(quit)] {
+        char bytes[16];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        catchQuitSignal(number);
+    return true;
 }
 
 } // namespace
@@ -137,11 +205,21 @@
         break;
     }
 
+    // Only from here on: a start that merely forwards to the running instance
+    // has nothing to tear down, and a signal may end it at once.
+    if (!quitOnSignals(delegate.get(), [&delegate] { delegate->quit(); }))
+        err << "Tamberk cannot catch signals: SIGTERM, SIGHUP and Ctrl+C end it abruptly.\n"
+            << Qt::flush;
+
     SettingsWindow::configure(
         {&tool, &hotkey, [&lib] { lib.watchStrays(); },
          [&docked] {
              return docked ? docked->controller().cardScreenFrame().toAlignedRect() : QRect();
          }});
-    QTimer::singleShot(0, delegate.get(), [&] { delegate->launch(); });
+    QTimer::singleShot(0, delegate.get(), [&] {
+        // Asked to end already: no panel that would vanish again at once.
+        if (!quitAsked)
+            delegate->launch();
+    });
     return app.exec();
 }
